The restricted input field goes wrong when it does not fit on the rest of its row, even though the terminal reports its cursor. Left and Right stop at the row's edge while the edit position moves on. Backspace right after typing into the last column leaves the cursor one column too far left. If showing the field scrolls the window, the cursor returns to a row that is too low. Editing should follow the field across row ends and after such scrolling, so that the screen matches the returned text. Fields within one row, and terminals without a cursor report, should behave as before.

`FieldScreen` has two ways of drawing. When `placed_` is true it uses absolute moves, and otherwise it uses relative moves that stay on the cursor's line. The class comment admits that the relative way cannot get back to the start of a field wider than the rest of its line. It makes no such admission for the absolute way, yet that way fails on the same kind of field, and it has the information to do better.

The cause is the final move in `Edit`, which is `update.MoveTo(column + delta, row)`. It treats the field as one row. According to the console layer, `MoveTo` adds nothing and returns false for a place outside the window, and `Edit` ignores that result. At a row's edge the cursor therefore stays where it is, while `offset_` is still set to `target`. From then on the screen and the edit position disagree.

Take a window of 80 columns and 24 rows, with a field of width 5 starting at column 78, row 5. After typing `abc`, the `a` is at column 78, the `b` at column 79 and the `c` at column 0 of row 6, with the cursor at column 1 of row 6. The first Left moves to column 0. The second asks for column -1 on row 6, which is refused. `offset_` becomes 1, the position of `b`, but the cursor still stands on `c`, so the next typed letter appears over the wrong character.

A second fault sits at the same edge. After printing in the last column, common terminals keep the cursor in that column and wrap only when the next character arrives. With just `ab` typed, the report says column 79, although the edit position belongs at column 0 of row 6. Backspace then computes 79 - 1 and lands on column 78, on top of the remaining `a`. The right place is column 79, where the `b` was.

The third fault is scrolling. If the same field starts on row 23, printing its five characters needs one more row, so the terminal moves everything up by one. The true start is now row 22, but `Open` returns to the remembered row 23. That is the field's second row, and every later redisplay from `start_` would begin there too.

I want the wrapping rules in one small class, `WrappingWindow`, which holds the window size from `ConsoleGetBufferSize`. `Shifted` turns a place into a cell number counted along the rows, adds the shift and converts the result back. In the first example the second Left gives 6 * 80 + 0 - 1 = 479, which is column 79 of row 5, exactly where `b` stands. Within one row the result is the same `column + delta` as now.

An alternative would be to compute the cursor's place from `start_` and `offset_` and stop asking the terminal during an edit. I prefer to keep the question. It is how `Edit` notices that a terminal has stopped answering and falls back to relative moves. It also keeps the shift relative to where the cursor really is, which matters for characters that do not take exactly one column, because `offset_` counts characters.

The waiting cursor needs both sources. `WaitsAtEdge` holds when the report gives the last column while `start_.column + offset_` is a multiple of the window width, meaning that the position belongs at the start of a row. `Edit` then shifts by one more cell. For `ab` and Backspace that is 479 + 1 - 1 = 479, so column 79 of row 5. Delete gains from this as well, since its `delta` of 0 would otherwise leave the cursor one character short. The test has to happen before the redisplay overwrites `offset_`.

For scrolling, `RowsScrolled` looks at the row of the last printed character, and not at the row after it, because of the same delayed wrap. From column 78 on row 23, five characters end on row 23 + 82 / 80 = 24. That is one past the bottom row, so the window moves by one. `ScrollStart` lowers `start_.row` to 22 and returns the count. I could ask for the cursor again after printing, but that would cost a second question and a second write, while the class promises one write per redisplay.

`Edit` needs the same correction when it redraws. It prints the whole text and a blank, and an initial text longer than the field can reach further than the first display did. In that case the row reported before the redisplay is stale by the number of scrolled rows, so it is reduced together with `start_.row`. When nothing scrolls the count is 0 and neither value changes.

The bottom right corner needs care. A position just past a field that ends there has no cell in the window, so `Shifted` limits the result to the last cell. `WaitsAtEdge` recognises this state on the next edit, so a following Left stays on the corner, which is then correct. Higher up, a Right past a field that ends in the last column now goes to the start of the next row, where the refused move left it in place. That is a visible difference, but it is the true place of that position.

Window size becomes a condition for absolute drawing. If `Measure` fails or reports no columns or rows, `placed_` is false and the relative moves apply, which also keeps the divisions by `columns_` safe. Measuring again in each `Edit` picks up a changed window size, although a terminal that reflows its text on a resize can still make `start_` wrong, as it can today. A field taller than the window loses its first rows for good, so `ScrollStart` simply keeps the start row from going below 0.

Callers should notice nothing else. The drive selection asks for a field of width 1, which cannot span two rows, and the signature of `CMCON_InputRestricted` stays as it is. The relative branch of `Edit` keeps its `Back` and `Forward` calls, so terminals without a cursor report get the same moves as before. The comment on the class has to describe row ends and scrolling, and the one on `Edit` should speak of characters instead of columns.

A test should use a pseudo-terminal whose emulator wraps late and scrolls. It should pin the second Left after `abc` ending at column 79 of row 5, Right crossing back to row 6, and Backspace after `ab` ending at column 79. With the start on row 23, the cursor should return to column 78 of row 22 after the first display. A field that fits its row should produce the same bytes as now, and a terminal that stops answering should still switch to relative moves.

@@ -43,9 +43,50 @@
 
 int Columns(size_t characters) { return static_cast<int>(std::min<size_t>(characters, 0x7FFF)); }
 
+// A place on the screen, counted from 0.
+struct Place {
+  int column;
+  int row;
+};
+
+// The window as the terminal fills it: a text that passes the right edge goes
+// on at the start of the next row, and one that passes the bottom row moves
+// the rows up.
+class WrappingWindow {
+ public:
+  // Takes the window's present size; false when it cannot be had.
+  bool Measure() { return ConsoleGetBufferSize(&columns_, &rows_) && columns_ > 0 && rows_ > 0; }
+
+  // The place `cells` further on than `from` (further back when negative),
+  // counted along the rows and kept inside the window.
+  Place Shifted(Place from, int cells) const {
+    const int cell = std::clamp(from.row * columns_ + from.column + cells, 0, columns_ * rows_ - 1);
+    return {cell % columns_, cell / columns_};
+  }
+
+  // The rows the window moves up while `cells` characters are printed from
+  // `from`. The terminal wraps only when a further character comes, so the row
+  // of the last one decides.
+  int RowsScrolled(Place from, int cells) const {
+    if (cells <= 0) return 0;
+    const int lastRow = from.row + (from.column + cells - 1) / columns_;
+    return std::max(0, lastRow - (rows_ - 1));
+  }
+
+  // True when a cursor reported in `column` still waits in the last column,
+  // though its place, `cells` from the start of a row, begins the next row.
+  bool WaitsAtEdge(int column, int cells) const { return column == columns_ - 1 && cells % columns_ == 0; }
+
+ private:
+  int columns_ = 0;
+  int rows_ = 0;
+};
+
 // The field on the screen. When the terminal reported where the field starts,
 // the field is drawn with absolute moves: to its start for a redisplay, and to
 // the cursor position asked before each edit, shifted as the edit wants it.
+// These moves follow a field that goes on over several rows, and its start is
+// moved up with the window when showing the field scrolls it.
 // When the position cannot be had, no absolute move is made: the field keeps
 // the cursor's distance from its start (one column per character, as the
 // edits moved it) and gets there with relative moves, which stay on the
@@ -55,7 +96,7 @@
  public:
   FieldScreen() {
     int column = 0, row = 0;
-    placed_ = ConsoleGetCursor(&column, &row) == 1;
+    placed_ = ConsoleGetCursor(&column, &row) == 1 && window_.Measure();
     start_ = {column, row};
   }
 
@@ -63,10 +104,13 @@
   void Open(std::u32string_view shown) {
     ConsoleScreenUpdate update;
     update.Print(Units(shown));
-    if (placed_)
+    const int cells = Columns(shown.size());
+    if (placed_) {
+      ScrollStart(cells);
       update.MoveTo(start_.column, start_.row);
-    else
-      update.Back(Columns(shown.size()));
+    } else {
+      update.Back(cells);
+    }
     offset_ = 0;
     update.Write();
   }
@@ -79,13 +123,16 @@
     ++offset_;
   }
 
-  // Moves the cursor `delta` columns from where it stands; with `text`, first
-  // shows the whole text and a blank (which wipes the character an edit freed)
-  // from the field start.
+  // Moves the cursor `delta` characters from where it stands, across the end of
+  // a row where the position is known; with `text`, first shows the whole text
+  // and a blank (which wipes the character an edit freed) from the field start.
   void Edit(int delta, const std::u32string* text) {
     int column = 0, row = 0;
     // A terminal that stops answering is edited on without positions.
-    if (placed_ && !ConsoleGetCursor(&column, &row)) placed_ = false;
+    if (placed_ && !(ConsoleGetCursor(&column, &row) && window_.Measure())) placed_ = false;
+    // A cursor that waits in the last column is reported one cell before its place.
+    int shift = delta;
+    if (placed_ && window_.WaitsAtEdge(column, start_.column + offset_)) ++shift;
     const int target = std::max(0, offset_ + delta);
     ConsoleScreenUpdate update;
     if (text != nullptr) {
@@ -95,9 +142,11 @@
         update.Back(offset_);
       update.Print(Units(*text) + u" ");
       offset_ = Columns(text->size() + 1);
+      if (placed_) row -= ScrollStart(offset_);
     }
     if (placed_) {
-      update.MoveTo(column + delta, row);
+      const Place place = window_.Shifted({column, row}, shift);
+      update.MoveTo(place.column, place.row);
     } else if (target < offset_) {
       update.Back(offset_ - target);
     } else {
@@ -108,11 +157,17 @@
   }
 
  private:
-  struct Place {
-    int column;
-    int row;
-  };
-  bool placed_ = false;
+  // Moves the start up by the rows that printing `cells` characters from it
+  // scrolls the window, and returns their number. The start of a field taller
+  // than the window is gone; the top row then stands for it.
+  int ScrollStart(int cells) {
+    const int rows = window_.RowsScrolled(start_, cells);
+    start_.row = std::max(0, start_.row - rows);
+    return rows;
+  }
+
+  bool placed_ = false;  // the cursor position and the window size can be had
+  WrappingWindow window_;
   Place start_{0, 0};
   int offset_ = 0;  // columns from the field start to the cursor
 };
